The lock file tests mostly look at a plan from one planner's side, and the other holder is usually a line put there by hand. Please cover what happens when two programs use the same plan. One holds the lock while the other is refused, the lock then changes hands by release, by takeover or after a program that ended without releasing it, and the questions put to the user name the real holder. What FremdeSperre reports should be checked by content as well. Otherwise a planner could lose his lock, or be warned about the wrong person, without a test failing.

A lock is an agreement between two programs, but the present tests mostly show one of them. The fixture has a single identity, fIch, which is process 2 on the computer buero. The holder who stands in its way is a line such as "schmidt,sekretariat,2026-12-09T08:00:00,99\n" that Lege writes straight into the file. This checks how a finished line is read, but not whether the line that one program writes through SperreNehmen stops the next program that comes along.

The second weakness is how FremdeSperre is checked in the case of the foreign planner. The check there is EXPECT_TRUE on the returned optional, so any holder at all satisfies it. If FremdeSperre returned an empty TSperre for that line, the test would still pass, although a warning built from it could name neither the user nor the time. I want the content compared, because the function promises the holder and not merely a yes or no.

The simplest way to compare a holder is as a line. SperrZeile already turns a TSperre into user, computer, time and process separated by commas, so one string comparison covers all four fields and a failure prints something readable. For the foreign lock above, the present check only learns that something came back. The new check expects "schmidt,sekretariat,2026-12-09T08:00:00,99", and an empty TSperre, which would print as ",,,0", no longer gets through.

I therefore give the fixture two small helpers. Gemeldet returns the line of the holder that FremdeSperre reports, and Abgewiesen returns the line of the holder that keeps a planner from taking the lock through SperreNehmen. Both return an empty string when there is no such holder. A successful attempt and a refused one can then be written as the same kind of comparison, and a scenario with several turns stays short enough to read. Both helpers pass NurEinsUndZwei, so the outcome still does not depend on which processes happen to run on the machine.

I considered adding an equality operator for TSperre to the test instead. It would need its own printer to give useful failure messages, and it would bring the time into comparisons where Planer leaves it empty on purpose. Comparing lines avoids both problems and uses only what the program already offers.

The second planner becomes a fixture member, fAnderer, who is schmidt on sekretariat with process 1. He needs a time of his own, because otherwise a line could not show which turn wrote it. I add kSpaeter at 16:05:30 on the same day as kJetzt, and two constants hold the lines that the two planners write at their usual times. The comment above kJetzt speaks of one fixed time for every lock, so it has to change with this.

The main scenario lets the two planners take turns. On a plan without a lock file neither of them is told of a holder, and asking must not create a file. Then fIch takes the lock, and fAnderer must receive "mueller,buero,2026-12-10T15:42:07,2" from both functions, while the file stays as it was. When the refused planner calls SperreFreigeben, the lock must survive. Once fIch releases it, fAnderer gets it with the line "schmidt,sekretariat,2026-12-10T16:05:30,1", and the roles are reversed.

The release deserves sharper checks too. At present the test refuses a release from process 3 of the same user and computer, which varies only one part of the identity. According to its declaration, SperreFreigeben removes the file only while it names this user, computer and process. I add a release by schmidt on buero and one by mueller on sekretariat, both with process 2. A version that compared nothing but the process number would pass today, and it would fail with these two calls.

Taking over by force needs the view of the planner who loses. The present case stops once SperreUebernehmen has put our line into the file. The former holder, process 99 on sekretariat, may still have the plan open. He must now be told about our line, and closing his plan must not delete it. I check both directly after the existing comparison, and I play the same situation with two real holders in a separate test that leads to the question before saving.

In that test fAnderer takes over the lock of fIch, and FremdeSperre supplies the holder that goes into FrageFremdUeberschreiben. The scripted dialogs answer Nein and then Ja, so both results are pinned for the same holder. The text has to name schmidt, sekretariat and 16:05 Uhr on 10.12.2026. This connects the time written through SperreUebernehmen with the time that the user reads. A similar test covers the question on opening, where the holder comes from a refused SperreNehmen. It also shows that the question alone moves no lock and that SperreUebernehmen does.

The stale lock is the case where the two computers should disagree. For "mueller,buero,2026-12-01T07:00:00,99" the planner on buero can tell that process 99 is gone, so FremdeSperre should report nobody to him. The planner on sekretariat cannot judge that process number, so the same line still counts for him. I check both views before SperreNehmen replaces the line, and I check that asking leaves the file alone. FremdeSperre receives no time, so it has nothing with which to write a new lock, and I expect it only to read.

A lock written by a program that then ends gets its own test, because here the stale line comes from SperreNehmen itself. Process 3 takes the lock and does not run under NurEinsUndZwei. The planner on the other computer is refused, and process 2 on buero then takes the lock at kSpaeter. After that, process 1 on buero, a second program of the same user, is refused and cannot remove the lock by releasing it. This is the same rule as in the existing case of a live process on this computer, where I also let FremdeSperre name the holder.

An unreadable lock such as "kaputt\n" needs two more steps. The present test shows that SperreNehmen leaves it alone. The line names no user, computer or process, so SperreFreigeben must leave it alone as well, while SperreUebernehmen must replace it with our line. Without that second check, nothing in this case would show that a damaged lock can be cleared when the user decides to open the plan anyway.

I leave one thing out on purpose. For a lock that carries our own process number but another user's name, I add no expectation about FremdeSperre, because its declaration does not settle that combination as clearly as the one of SperreNehmen does. All existing checks stay, except that the bare truth check on FremdeSperre gives way to the stricter comparison of the line. The expectations rest on the declared behaviour of the lock functions and on the line format, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * Whether a process lives is decided through the injected check NurEinsUndZwei, so the result does
  * not depend on the machine. A lock is taken over only when it names this computer and either a
  * process that is gone or this very process number.
+ * Besides locks laid down by hand, two planners take, lose and give back the lock of one plan in
+ * turn, and the holder that each of them is told about is compared as a whole line.
  */
 #include "persist/sperrdatei.h"
 
@@ -28,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// One fixed time for every lock written here, so that Inhalt can be compared with exact lines.
+// Fixed times for the locks written here, so that Inhalt can be compared with exact lines. The
+// later one is for the second turn, so that a line also tells which turn wrote it.
 const TDatumZeit kJetzt = *KodiereDatum(2026, 12, 10) + *KodiereZeit(15, 42, 7);
+const TDatumZeit kSpaeter = *KodiereDatum(2026, 12, 10) + *KodiereZeit(16, 5, 30);
+
+// The lines of the two planners of the fixture: fIch at kJetzt and fAnderer at kSpaeter.
+const std::string kZeileIch = "mueller,buero,2026-12-10T15:42:07,2";
+const std::string kZeileAnderer = "schmidt,sekretariat,2026-12-10T16:05:30,1";
 
 // Leaves the time empty; only user, computer and process matter to the comparisons below.
 TSperre Planer(const std::string& benutzer, const std::string& rechner, int64_t pid) {
@@ -53,7 +61,20 @@
     std::ofstream(Sperre(), std::ios::binary) << inhalt;
   }
 
+  // The line of the holder that FremdeSperre reports to `ich`; empty when it reports none.
+  std::string Gemeldet(const TSperre& ich) const {
+    const auto fremd = FremdeSperre(Plan(), ich, NurEinsUndZwei);
+    return fremd ? SperrZeile(*fremd) : "";
+  }
+  // Lets `ich` try to take the lock: the line of the holder in the way, empty when it is now his.
+  std::string Abgewiesen(const TSperre& ich, TDatumZeit jetzt) const {
+    const auto fremd = SperreNehmen(Plan(), ich, jetzt, NurEinsUndZwei);
+    return fremd ? SperrZeile(*fremd) : "";
+  }
+
   TTestOrdner fOrdner{"sperre"};
+  // The second planner, who works on another computer.
+  const TSperre fAnderer = Planer("schmidt", "sekretariat", 1);
   // Process 2 lives under NurEinsUndZwei, so this lock belongs to a running program on the
   // computer buero.
   const TSperre fIch = Planer("mueller", "buero", 2);
@@ -111,6 +132,10 @@
   // Same user and computer but process 3: a release by another process must leave the file.
   SperreFreigeben(Plan(), Planer("mueller", "buero", 3));
   EXPECT_TRUE(fs::exists(Sperre())) << "only its holder removes it";
+  // The same process number under another user or on another computer is not the holder either.
+  SperreFreigeben(Plan(), Planer("schmidt", "buero", 2));
+  SperreFreigeben(Plan(), Planer("mueller", "sekretariat", 2));
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n");
   SperreFreigeben(Plan(), fIch);
   EXPECT_FALSE(fs::exists(Sperre()));
   SperreFreigeben(Plan(), fIch);  // nothing left to remove
@@ -129,17 +154,26 @@
   Lege("schmidt,sekretariat,2026-12-09T08:00:00,99\n");
   EXPECT_TRUE(SperreNehmen(Plan(), fIch, kJetzt, NurEinsUndZwei));
   // FremdeSperre agrees with SperreNehmen, and our release leaves the foreign lock file in place.
-  EXPECT_TRUE(FremdeSperre(Plan(), fIch, NurEinsUndZwei));
+  EXPECT_EQ(Gemeldet(fIch), "schmidt,sekretariat,2026-12-09T08:00:00,99");
   SperreFreigeben(Plan(), fIch);
   EXPECT_TRUE(fs::exists(Sperre()));
   // "Trotzdem öffnen": the lock is ours from then on.
   SperreUebernehmen(Plan(), fIch, kJetzt);
   // Taking over rewrites the file with our line, whoever held it.
   EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-10T15:42:07,2\n");
+  // The former holder is now told about us, and closing his plan leaves our lock in place.
+  const TSperre voriger = Planer("schmidt", "sekretariat", 99);
+  EXPECT_EQ(Gemeldet(voriger), kZeileIch);
+  SperreFreigeben(Plan(), voriger);
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n");
 }
 
 TEST_F(SperrdateiTest, ALockOfAGoneProcessOfThisComputerIsTakenOver) {
   Lege("mueller,buero,2026-12-01T07:00:00,99\n");
+  // On this computer nobody is reported; the other one cannot judge process 99 and sees a holder.
+  EXPECT_EQ(Gemeldet(fIch), "");
+  EXPECT_EQ(Gemeldet(fAnderer), "mueller,buero,2026-12-01T07:00:00,99");
+  EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-01T07:00:00,99\n") << "asking takes nothing over";
   // Same computer, and process 99 is gone, so the lock is stale and is replaced with ours.
   EXPECT_FALSE(SperreNehmen(Plan(), fIch, kJetzt, NurEinsUndZwei));
   EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-10T15:42:07,2\n");
@@ -149,7 +183,8 @@
   EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-10T15:42:07,2\n");
   // A live process of this computer, the user's own second program, still counts.
   Lege("mueller,buero,2026-12-01T07:00:00,1\n");
-  // Returned as foreign, because process 1 lives on this computer.
+  // Returned as foreign by both functions, because process 1 lives on this computer.
+  EXPECT_EQ(Gemeldet(fIch), "mueller,buero,2026-12-01T07:00:00,1");
   EXPECT_TRUE(SperreNehmen(Plan(), fIch, kJetzt, NurEinsUndZwei));
 }
 
@@ -161,6 +196,11 @@
   ASSERT_TRUE(fremd);
   EXPECT_EQ(fremd->fBenutzer, "");
   EXPECT_EQ(Inhalt(), "kaputt\n");
+  // The line does not name us, so our release leaves it; taking over replaces it.
+  SperreFreigeben(Plan(), fIch);
+  EXPECT_EQ(Inhalt(), "kaputt\n");
+  SperreUebernehmen(Plan(), fIch, kJetzt);
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n");
 }
 
 TEST_F(SperrdateiTest, WhereNoLockFileCanBeWrittenTheFileStaysWithoutOne) {
@@ -170,6 +210,88 @@
   EXPECT_FALSE(SperreNehmen(plan, fIch, kJetzt, NurEinsUndZwei));
   EXPECT_FALSE(fs::exists(SperrDateiPfad(plan)));
   SperreUebernehmen(plan, fIch, kJetzt);  // no throw
+}
+
+TEST_F(SperrdateiTest, TwoPlannersHoldOnePlanInTurn) {
+  // Without a lock file the plan is free for both, and asking creates none.
+  EXPECT_EQ(Gemeldet(fIch), "");
+  EXPECT_EQ(Gemeldet(fAnderer), "");
+  EXPECT_FALSE(fs::exists(Sperre()));
+  // The first planner takes the lock; the second is told who holds it and since when.
+  EXPECT_EQ(Abgewiesen(fIch, kJetzt), "");
+  EXPECT_EQ(Gemeldet(fAnderer), kZeileIch);
+  EXPECT_EQ(Abgewiesen(fAnderer, kSpaeter), kZeileIch);
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n") << "the refused planner writes nothing";
+  SperreFreigeben(Plan(), fAnderer);
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n") << "nor does he free the plan";
+  // Once the first has given the lock back, the second gets it and the roles are reversed.
+  SperreFreigeben(Plan(), fIch);
+  EXPECT_EQ(Gemeldet(fAnderer), "");
+  EXPECT_EQ(Abgewiesen(fAnderer, kSpaeter), "");
+  EXPECT_EQ(Inhalt(), kZeileAnderer + "\n");
+  EXPECT_EQ(Gemeldet(fAnderer), "") << "his own lock";
+  EXPECT_EQ(Gemeldet(fIch), kZeileAnderer);
+  EXPECT_EQ(Abgewiesen(fIch, kJetzt), kZeileAnderer);
+  SperreFreigeben(Plan(), fAnderer);
+  EXPECT_FALSE(fs::exists(Sperre()));
+}
+
+TEST_F(SperrdateiTest, AProgramThatEndsWithoutReleaseMakesWayOnItsOwnComputer) {
+  // Process 3 does not run under NurEinsUndZwei: it takes the lock and never gives it back.
+  ASSERT_EQ(Abgewiesen(Planer("mueller", "buero", 3), kJetzt), "");
+  EXPECT_EQ(Abgewiesen(fAnderer, kSpaeter), "mueller,buero,2026-12-10T15:42:07,3");
+  EXPECT_EQ(Gemeldet(fIch), "");
+  EXPECT_EQ(Abgewiesen(fIch, kSpaeter), "");
+  EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-10T16:05:30,2\n");
+  // The successor runs, so a second program of the same user is refused and cannot free the plan.
+  const TSperre zweites = Planer("mueller", "buero", 1);
+  EXPECT_EQ(Abgewiesen(zweites, kSpaeter), "mueller,buero,2026-12-10T16:05:30,2");
+  SperreFreigeben(Plan(), zweites);
+  EXPECT_EQ(Inhalt(), "mueller,buero,2026-12-10T16:05:30,2\n");
+}
+
+TEST_F(SperrdateiTest, TheQuestionOnOpeningNamesTheHolderWhoRefused) {
+  ASSERT_EQ(Abgewiesen(fIch, kJetzt), "");
+  const auto fremd = SperreNehmen(Plan(), fAnderer, kSpaeter, NurEinsUndZwei);
+  ASSERT_TRUE(fremd);
+  TSkriptDialoge d;
+  d.Antworte(
+      "Trotzdem \xF6"
+      "ffnen");
+  EXPECT_EQ(FrageSperre(d, "demo.orb", *fremd), TSperrAntwort::Trotzdem);
+  const auto fragen = d.Protokoll(TDialogVorgang::Frage);
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(fragen[0].fZeilen,
+            (std::vector<std::string>{"Die Datei demo.orb wird seit dem 10.12.2026 um 15:42 Uhr",
+                                      "von mueller auf dem Rechner buero bearbeitet."}));
+  // The answer alone moves no lock; taking over does.
+  EXPECT_EQ(Inhalt(), kZeileIch + "\n");
+  SperreUebernehmen(Plan(), fAnderer, kSpaeter);
+  EXPECT_EQ(Inhalt(), kZeileAnderer + "\n");
+}
+
+TEST_F(SperrdateiTest, ThePlannerWhoLostHisLockIsAskedBeforeSaving) {
+  ASSERT_EQ(Abgewiesen(fIch, kJetzt), "");
+  // The other planner opens the plan all the same while the first still works on it.
+  SperreUebernehmen(Plan(), fAnderer, kSpaeter);
+  const auto fremd = FremdeSperre(Plan(), fIch, NurEinsUndZwei);
+  ASSERT_TRUE(fremd);
+  TSkriptDialoge d;
+  d.Antworte("Nein");
+  EXPECT_FALSE(FrageFremdUeberschreiben(d, "demo.orb", *fremd));
+  d.Antworte("Ja");
+  EXPECT_TRUE(FrageFremdUeberschreiben(d, "demo.orb", *fremd));
+  const auto fragen = d.Protokoll(TDialogVorgang::Frage);
+  ASSERT_EQ(fragen.size(), 2u);
+  EXPECT_EQ(fragen[0].fZeilen,
+            (std::vector<std::string>{"Die Datei demo.orb wird seit dem 10.12.2026 um 16:05 Uhr",
+                                      "von schmidt auf dem Rechner sekretariat bearbeitet.",
+                                      "Trotzdem \xFC"
+                                      "berschreiben?"}));
+  EXPECT_EQ(fragen[1].fZeilen, fragen[0].fZeilen);
+  // Closing his plan, the first planner leaves the lock of the other in place.
+  SperreFreigeben(Plan(), fIch);
+  EXPECT_EQ(Inhalt(), kZeileAnderer + "\n");
 }
 
 TEST(Sperrfrage, SaysWhoHoldsTheFileSinceWhen) {
